In the product picker of a local catalogue, pressing a subcategory always makes the category path longer, even when a subcategory is already open. A double tap leaves the same subcategory in the path twice, and pressing a second subcategory puts it behind the first, as if it were nested there.

The path should name the way to what is open: the top-level category, then the one open subcategory. Pressing the open subcategory again should leave the page as it is, and pressing another should take the first one's place. Top-level categories and local catalogues should behave as they do today.

The path is decided in `_categoryPressed`. For a `CategoryModel` the handler replaces the path with that one entry. For a `SubCategoryModel` it copies `state().categoryPath` and calls `push_back` with the pressed entry. For any other alternative it returns without emitting. The middle branch is the faulty one, because it appends without looking at what the path already ends with.

The comment on that branch says that the trail stays one level deeper than before. That is right for the first subcategory pressed under a category, and wrong for each later one. A `SubCategoryModel` has no list of subcategories, whereas a `CategoryModel` has one, so the catalogue is two levels deep. A path with two subcategories in a row therefore describes a place that does not exist.

This state is easy to reach. `add()` runs a handler up to its first `co_await` before it returns, and this handler awaits nothing, so two quick taps on one tile are two complete runs. The second run starts from the path that the first one emitted. If the page lets the cashier press a path entry to go back to it, which is probably so but still has to be checked, a single deliberate tap on the open subcategory has the same effect.

Take a category Drinks with the subcategories Tea and Coffee. Pressing Drinks gives the path [Drinks] and the status `subCategory`, and pressing Tea gives [Drinks, Tea] and the status `product`. If Tea is pressed again, the present code gives [Drinks, Tea, Tea], and a third press adds another Tea. With the new rule the path after the second and the third press is still [Drinks, Tea].

The sibling case goes wrong in the same way. With [Drinks, Tea] open, a press on Coffee now gives [Drinks, Tea, Coffee], which reads as if Coffee were a part of Tea. The products shown are probably right, since `currentCategory` is Coffee, but the trail is not. Under the new rule the result is [Drinks, Coffee], with `currentCategory` and the status the same as today.

The rule I want is that a pressed subcategory keeps only the entries in front of the first subcategory in the open path, and then follows them. `std::find_if` locates that first subcategory, and the range before it is copied into the new path. When there is no subcategory yet, `std::find_if` returns the end, the whole path is copied, and the result equals today's append. This also covers an empty path, where a subcategory pressed first still gives a path of just itself.

A narrower fix would be to skip the append when the last entry equals the pressed one. It would cure the double tap, but it would leave [Drinks, Tea, Coffee] as it is. It would also depend on `SubCategoryModel` equality, which compares image, id and name, so a subcategory whose name had changed between two presses would be appended as a second entry. Cutting by kind needs no comparison of records. Truncating the path to its first element is shorter still, but with the path [Tea] it would keep Tea and put the next subcategory behind it.

I put the rule into a function of its own, `pathTo`, which takes the pressed category and the open path and returns the new path. It returns `std::nullopt` for a local catalogue, so the handler keeps its early `co_return` for that case. Once the path is computed there, the only other thing the branches decide is the status, so I move that into `openedStatus`. It keeps the present results: `subCategory` for a category that has subcategories, and `product` for a category without any and for a subcategory. The handler is then left with getting the path, stopping if there is none, and emitting.

One consequence is visible to a listener. `emitState` does nothing when the next state equals the current one. Today a repeated press on the open subcategory always emits, because the path has grown. After the change the same press while its products are shown builds an equal state, so there is no emission and the page is not redrawn. That is what a press on something already open should do.

The button that shows all categories needs a thought as well, because it changes the status to `category` and keeps the path. If a press on a subcategory still arrives after that, the kept path may already end with a subcategory. The new rule replaces that entry too, and the status becomes `product`, so the state does differ and is emitted. I leave that button's handler alone, since keeping the path there is intended.

The comment at the top of the source says that the navigation handlers change only the path and the status. The handler sets `currentCategory` too, so that sentence is already incomplete. I correct it and state the limit of the path there, because that limit is now something a reader can rely on. The only include needed is `<algorithm>`, for `std::find_if`.

A test should press a category with two subcategories, then the first subcategory twice, and expect a path of exactly two entries and no `changed` signal from the second press. It should then press the second subcategory and expect the category followed by that one alone, with the status `product`. Two further checks guard what must not move: a subcategory pressed on an empty path gives a path of one entry, and a local catalogue leaves the state untouched. A last case can press a top-level category while a subcategory is open and expect the path to restart at that category.

@@ -1,8 +1,9 @@
 /*
  * Drives the picker of one local catalogue: the constructor seeds the state with the stored record
- * and binds one handler to each event. Navigation handlers only change the path and status, while
- * a product toggle reads the record from the store, writes it back and then emits the result. A
- * search result re-enters as a product toggle.
+ * and binds one handler to each event. Navigation handlers only change the current category, the
+ * path and the status; the path holds at most one category followed by one subcategory. A product
+ * toggle reads the record from the store, writes it back and then emits the result. A search
+ * result re-enters as a product toggle.
  */
 #include "features/custom_category/presentation/bloc/custom_category_bloc.h"
 
@@ -13,6 +14,7 @@
 #include "l10n/texts/custom_category.h"
 #include "storage/nusk/nusk_boxes.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +22,37 @@
 namespace zorv {
 
 namespace {
+
+// The path that ends at the pressed category, made from the path open until now; none for a local
+// catalogue.
+std::optional<std::vector<AnyCategoryModel>> pathTo(
+    const AnyCategoryModel& pressed, const std::vector<AnyCategoryModel>& openPath)
+{
+    if (std::holds_alternative<CategoryModel>(pressed)) {
+        // A top-level category restarts the path at itself.
+        return std::vector<AnyCategoryModel> {pressed};
+    }
+    if (!std::holds_alternative<SubCategoryModel>(pressed)) {
+        return std::nullopt;
+    }
+    // A subcategory has no subcategories of its own, so it stands right after its category: the
+    // subcategory open until now, the same one or another, gives way to it.
+    const auto firstSub
+        = std::find_if(openPath.begin(), openPath.end(), [](const AnyCategoryModel& open) {
+              return std::holds_alternative<SubCategoryModel>(open);
+          });
+    std::vector<AnyCategoryModel> path(openPath.begin(), firstSub);
+    path.push_back(pressed);
+    return path;
+}
+
+// What the page shows once the category is open: its subcategories when it has any; a category
+// without them, like a subcategory, opens straight on its products.
+SellStateStatus openedStatus(const AnyCategoryModel& category)
+{
+    const auto* c = std::get_if<CategoryModel>(&category);
+    return c && !c->subCategories.empty() ? SellStateStatus::subCategory : SellStateStatus::product;
+}
 
 // The catalogue as stored now; the given record when it is no longer stored.
 CustomCategoryModel storedOr(const CustomCategoryModel& category)
@@ -46,22 +79,13 @@
 
 QCoro::Task<> CustomCategoryBloc::_categoryPressed(const CustomCategoryCategoryPressedEvent& e)
 {
-    std::vector<AnyCategoryModel> path;
-    SellStateStatus status = SellStateStatus::product;
-    if (const auto* c = std::get_if<CategoryModel>(&e.category)) {
-        // A top-level category restarts the path at itself, and a category without subcategories
-        // opens straight on its products.
-        path = {e.category};
-        status = c->subCategories.empty() ? SellStateStatus::product : SellStateStatus::subCategory;
-    } else if (std::holds_alternative<SubCategoryModel>(e.category)) {
-        // A subcategory extends the current path, so its trail stays one level deeper than before.
-        path = state().categoryPath;
-        path.push_back(e.category);
-    } else {
+    auto path = pathTo(e.category, state().categoryPath);
+    if (!path) {
         co_return; // a local catalogue is no category of this page
     }
-    emitState(state().copyWith(
-        {.status = status, .currentCategory = e.category, .categoryPath = std::move(path)}));
+    emitState(state().copyWith({.status = openedStatus(e.category),
+        .currentCategory = e.category,
+        .categoryPath = std::move(*path)}));
 }
 
 QCoro::Task<> CustomCategoryBloc::_allPressed(const CustomCategoryAllPressedEvent&)
